The keyboard test for alerts answers one alert, with Space on its second action. It should also cover Return, Enter and Escape, the first action, an alert with a single action, and going backwards through the actions. It should check that the key that answers does not also press the list row behind, and that this row works again afterwards. A toast must leave the keyboard in the alert, and alerts asked for together must come in order, each caller hearing its own answer. An alert left open by a failed test must not disturb the tests after it.

An alert is the one place where the keyboard is held on purpose, so a key that does nothing there leaves a keyboard user stuck. The present test asks for one alert with 取消 and 确认, waits for the focus to land on 确认, and presses Space. It then expects index 1 and the focus back on row 1. That is one path out of several that a user can take.

The gaps are easy to name. Return and Enter are not tried in an alert, and neither is Escape. Index 0 is not heard by any caller in this test, and the actions are only walked forwards with Tab. The header of `OverlayCenter` says that closing an alert with Escape tells its caller -1, and the header of `ToolClass` promises the same to whoever calls `alert`, so that contract deserves a check made with a real key.

The end of the test is also thinner than it looks. It confirms that row 1 has the focus again, but not that the row responds. It also does not confirm that the Space which chose 确认 stayed in the alert. Once an alert closes, the row behind takes the focus back, so a key handled twice could answer the alert and press the row too. The scene already has a `pressed` property that starts at -1 and takes the row's index, which is enough to catch this.

Before adding cases I have to settle how answers are recorded. Today the callback writes into a local `chosen` through a captured reference. That is safe while the test answers its own alert. If a check fails first, the function returns with the alert still waiting, and answering it later would write to a variable that no longer exists.

That matters because the engine is a member of the test class, and the overlay centre is a QML singleton, so one centre serves every test run with that engine. Its queue of alerts therefore outlives a scene. The present `cleanup()` only resets the scene, so one failed alert test would leave its alert over the next window, and one fault would show up as several.

So I keep the answers in a member, `m_answers`, and let the callback capture `this`. `cleanup()` then dismisses whatever alert is still waiting, clears the record and resets the scene as before. The record is cleared after the dismissing, because each dismissal adds a -1 of its own. When a test has answered everything, the loop does not run at all, so passing tests go on as they did.

I record an answer as text made of the alert's title and the index, such as "提示: 1". A bare list of indices would be shorter, but with two alerts waiting it could not tell which caller heard which index. Text also prints readably when a comparison fails. A small function builds it, so the expected and recorded values cannot drift apart in format.

The keys fit a data-driven test, as the file already does for Return, Enter and Space on a row. Each row gives the actions, how many times Tab is pressed first, the key, and the index expected. Take two actions, one Tab and Return: the focus starts on 确认, Tab takes it to 取消, and the record must be "提示: 0". The present lines have no case that yields index 0. With Escape in place of Return, the record must be "提示: -1", whichever action holds the focus.

The same data test covers an alert with only 知道了. There the first action is also the last, so the expected starting focus is `actions.last()` in both shapes. I do not include three actions, because the existing check only shows where the focus starts with two, and I do not want to invent a rule for a middle one.

After each answer, the data test makes the same closing checks: the centre shows no alert, the focus is back on row 1, and `pressed` is still -1. Then it presses Space once more and expects `pressed` to be 1. With a key that leaked through, the first of those two comparisons would give 1 too early. With a list that stayed disabled, the second would stay at -1.

I keep the existing alert test and sharpen it instead of folding it into the data test, since it is the one that checks what a screen reader is told. It gains two Backtab steps between the Tab steps and the Space: from 确认 to 取消, and round to 确认 again. All its earlier checks stay, with the index now read from the record.

A toast can appear while an alert is open, for instance when a request fails in the background. It must not pull the focus away, or the next Space would go nowhere useful. A short test shows a toast over an alert, waits until it is in the scene, checks that 确认 still has the focus, and then answers with Space.

Alerts asked for together are the last case. The centre is documented to show them one at a time in the order asked. The test asks for 提示 and 更新, reads the first from the alert item, answers it with 1, and expects the item to read as 更新 while the list is still disabled. Answering 0 then gives "提示: 1" and "更新: 0", and the list is enabled again. I answer these two through `chooseAlertAction` instead of keys, because the order is what is being pinned down, and where the focus lands in a second alert still has to be checked before a test relies on it.

Fetching the centre from the engine is now needed in several places, including `cleanup()`, so the lookup in the test of spoken lines moves to a shared helper. That test keeps its `QVERIFY(center)` and its comparisons. Only the tests change, and every new expectation rests on the documented contracts of `OverlayCenter` and `ToolClass` or on behaviour the existing checks already rely on, except the Backtab order and the toast leaving the focus alone, which I infer from how Tab and toasts work and which should probably hold.

@@ -2,7 +2,8 @@
 // reaches, Enter and Space press it as a screen reader would, the arrow keys and Page Up /
 // Page Down move in a list and turn the banner, and the focused control is scrolled into
 // view. Toasts are read out by screen readers, after they have gone too; an alert reads as
-// an alert, takes the keyboard and gives it back.
+// an alert, takes the keyboard, is answered with it and gives it back. Alerts asked for
+// together come one at a time.
 #include "HeardNotifications.h"
 #include "QmlScene.h"
 #include "TestEnvironment.h"
@@ -83,6 +84,9 @@
     TestEnvironment m_env;
     QQmlEngine m_engine;
     std::unique_ptr<QmlScene> m_scene;
+    // What the callers of ask() heard, in order. Kept here, not in the test function: an
+    // alert that a failed test leaves open is answered in cleanup().
+    QStringList m_answers;
 
     QQuickWindow *window() const { return m_scene->window(); }
     QQuickItem *focused() const { return window()->activeFocusItem(); }
@@ -92,6 +96,26 @@
         return element ? element->text(QAccessible::Name) : QString();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const { QTest::keyClick(window(), key, modifiers); }
+    int pressedRow() const { return m_scene->root()->property("pressed").toInt(); }
+    // The one overlay centre of the engine, shared by all the tests.
+    OverlayCenter *overlays()
+    {
+        return m_engine.singletonInstance<OverlayCenter *>(qmlTypeId("Ovenda.Kit", 1, 0, "OverlayCenter"));
+    }
+    static QString answer(const QString &title, int index)
+    {
+        return QStringLiteral("%1: %2").arg(title).arg(index);
+    }
+    // Shows an alert as a screen does, and records the index its caller hears.
+    void ask(const QString &title, const QString &message, const QStringList &actions)
+    {
+        ToolClass::alert(title, message, actions,
+                         [this, title](int index) { m_answers.append(answer(title, index)); });
+    }
+    void askToQuit()
+    {
+        ask(QStringLiteral("提示"), QStringLiteral("确认退出吗？"), {QStringLiteral("取消"), QStringLiteral("确认")});
+    }
     // The focused row lies wholly inside the list's view.
     bool focusedRowInView() const
     {
@@ -110,7 +134,15 @@
         window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
-    void cleanup() { m_scene.reset(); }
+    void cleanup()
+    {
+        // An alert that a failed test left open must not cover the next test's window.
+        OverlayCenter *center = overlays();
+        while (center && center->alertVisible())
+            center->dismissAlert();
+        m_answers.clear();
+        m_scene.reset();
+    }
 
     void tabShowsTheMarkAroundTheControlItReaches()
     {
@@ -296,7 +328,7 @@
         HeardNotifications screenReader(window()->contentItem());
         for (const QString &text : toasts)
             ToolClass::showMessage(text);
-        auto *center = m_engine.singletonInstance<OverlayCenter *>(qmlTypeId("Ovenda.Kit", 1, 0, "OverlayCenter"));
+        OverlayCenter *center = overlays();
         QVERIFY(center);
         for (const QString &title : pageTitles)
             center->announcements()->say(title);
@@ -308,9 +340,7 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Down);
         QCOMPARE(focusedName(), QStringLiteral("row 1"));
-        int chosen = -2;
-        ToolClass::alert(QStringLiteral("提示"), QStringLiteral("确认退出吗？"),
-                         {QStringLiteral("取消"), QStringLiteral("确认")}, [&chosen](int index) { chosen = index; });
+        askToQuit();
         QTRY_COMPARE(focusedName(), QStringLiteral("确认"));
         QCOMPARE(heard(m_scene->find(QStringLiteral("alert"))),
                  (Heard{QAccessible::AlertMessage, QStringLiteral("提示"), QStringLiteral("确认退出吗？")}));
@@ -318,9 +348,85 @@
         QCOMPARE(focusedName(), QStringLiteral("取消"));
         press(Qt::Key_Tab);
         QCOMPARE(focusedName(), QStringLiteral("确认"));
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusedName(), QStringLiteral("取消"));
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusedName(), QStringLiteral("确认"));
         press(Qt::Key_Space);
-        QCOMPARE(chosen, 1);
+        QCOMPARE(m_answers, QStringList{answer(QStringLiteral("提示"), 1)});
         QTRY_COMPARE(focusedName(), QStringLiteral("row 1"));
+    }
+
+    // Return, Enter and Space choose the focused action, Escape closes the alert without one.
+    // The key goes to the alert alone; the row behind it answers to the next one.
+    void anAlertIsAnsweredWithTheKeyboard_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosen");
+        const QStringList two{QStringLiteral("取消"), QStringLiteral("确认")};
+        const QStringList one{QStringLiteral("知道了")};
+        QTest::newRow("Return") << two << 0 << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << two << 0 << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Space") << two << 0 << int(Qt::Key_Space) << 1;
+        QTest::newRow("Return on the first action") << two << 1 << int(Qt::Key_Return) << 0;
+        QTest::newRow("Space on the first action") << two << 1 << int(Qt::Key_Space) << 0;
+        QTest::newRow("Escape") << two << 0 << int(Qt::Key_Escape) << -1;
+        QTest::newRow("Escape on the first action") << two << 1 << int(Qt::Key_Escape) << -1;
+        QTest::newRow("Return on the only action") << one << 0 << int(Qt::Key_Return) << 0;
+        QTest::newRow("Escape with one action") << one << 0 << int(Qt::Key_Escape) << -1;
+    }
+    void anAlertIsAnsweredWithTheKeyboard()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(int, tabs);
+        QFETCH(int, key);
+        QFETCH(int, chosen);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);
+        ask(QStringLiteral("提示"), QStringLiteral("确认退出吗？"), actions);
+        QTRY_COMPARE(focusedName(), actions.last());
+        for (int i = 0; i < tabs; ++i)
+            press(Qt::Key_Tab);
+        press(Qt::Key(key));
+        QCOMPARE(m_answers, QStringList{answer(QStringLiteral("提示"), chosen)});
+        QVERIFY(!overlays()->alertVisible());
+        QTRY_COMPARE(focusedName(), QStringLiteral("row 1"));
+        QCOMPARE(pressedRow(), -1);
+        press(Qt::Key_Space);
+        QCOMPARE(pressedRow(), 1);
+    }
+
+    void aToastLeavesTheKeyboardInTheAlert()
+    {
+        askToQuit();
+        QTRY_COMPARE(focusedName(), QStringLiteral("确认"));
+        ToolClass::showMessage(QStringLiteral("网络错误"));
+        QTRY_VERIFY(m_scene->find(QStringLiteral("toast")));
+        QCOMPARE(focusedName(), QStringLiteral("确认"));
+        press(Qt::Key_Space);
+        QCOMPARE(m_answers, QStringList{answer(QStringLiteral("提示"), 1)});
+    }
+
+    // Alerts asked for together are read one at a time, in the order asked, and each caller
+    // hears its own answer; the list stays disabled until the last one has gone.
+    void alertsAskedTogetherComeInTurn()
+    {
+        QQuickItem *list = m_scene->find(QStringLiteral("list"));
+        askToQuit();
+        ask(QStringLiteral("更新"), QStringLiteral("现在更新吗？"), {QStringLiteral("以后"), QStringLiteral("现在")});
+        QTRY_COMPARE(heard(m_scene->find(QStringLiteral("alert"))),
+                     (Heard{QAccessible::AlertMessage, QStringLiteral("提示"), QStringLiteral("确认退出吗？")}));
+        overlays()->chooseAlertAction(1);
+        QCOMPARE(m_answers, QStringList{answer(QStringLiteral("提示"), 1)});
+        QVERIFY(!list->isEnabled());
+        QTRY_COMPARE(heard(m_scene->find(QStringLiteral("alert"))),
+                     (Heard{QAccessible::AlertMessage, QStringLiteral("更新"), QStringLiteral("现在更新吗？")}));
+        overlays()->chooseAlertAction(0);
+        QCOMPARE(m_answers, (QStringList{answer(QStringLiteral("提示"), 1), answer(QStringLiteral("更新"), 0)}));
+        QVERIFY(!overlays()->alertVisible());
+        QVERIFY(list->isEnabled());
     }
 };
 
